When a model is read from XML, a tuple literal ends up with a type that lists its parts, but the nodes around it do not. A statement block that returns a tuple literal, a conditional that chooses between two, or a property reference to a nested tuple gets only the bare type named Tuple, so the part names and types are lost until something else works them out. These nodes should have the full tuple type after reading. A conditional should have it only when both branches agree on their parts in order, name and type. Written files must stay as they are.

The readers for property references, conditionals and statement blocks share one pattern: they call `ReadValueXML`, then load their children with `LoadSingle` or, for a block's declaratives, `LoadFreshList`, and then stop. The node's value type is therefore whatever `ReadValueXML` leaves, which is the class named by the type attribute. For a tuple that name is just Tuple, and a name cannot carry parts. The helper that adds each `Part` to `Tuple` and returns it probably exists because of this loss: it gives a tuple literal its real type. Nothing passes that type on to the nodes whose result is that literal.

Take a block whose type attribute is Tuple and whose `returnvalue` is a literal with one value, `a`, of type Integer. Under the present lines the literal's type has the part `a`, while the block keeps the class that the name Tuple denotes, which knows nothing of `a`. With the change the block's value type is the literal's own type, so asking the block for its type's members gives `a` with Integer. Children are loaded before the parent looks at them, so a block inside a block gets the type as well.

I want this to be invisible in files. The type is replaced only when the node already has a type named Tuple and the replacement is a tuple class that is also named Tuple. The writer presumably stores the class name, so the attribute text stays the same. A node read without any type stays without one, and a node whose type has another name keeps it. Filling in missing types would be more generous, but it would make a file come back with attributes it did not have.

A conditional needs more care because it has two sources. Taking the type of `thenpart` alone would be simpler, but with `a` as Integer in one branch and `a` as Real in the other, it would claim something false about half of the results. So the two branch types must agree first; otherwise the conditional stays a plain Tuple, as it is today. When the branches are both literals with `a` as Integer, the conditional gets the type of the then part.

Agreement cannot be tested by identity alone, since each literal has a type object of its own. For ordinary classes identity is enough, because `TReading::ClassNamed` hands out the same class for each use of a name within one read. `SameType` therefore accepts identical references first and otherwise compares two tuple types part by part, recursing into nested ones. The order of parts counts: `{a, b}` and `{b, a}` are treated as different. That is stricter than matching by name, but the result of a wrong refusal is only today's behaviour.

I limit the structural comparison to tuple classes named Tuple. A model class with its own name could be flagged as a tuple and refer to itself, and comparing two such classes by parts might never end. Types built from literals are finite trees, so the recursion ends for them, and a class with another name is compared by identity only.

For a property reference the source is the receiver. If the type of `classref` is a tuple, I look up the part with the reference's name using `Find<IRTTIProperty>` and pass on that part's type. With `x` holding a literal that has the part `b`, a reference to `x` on the outer literal now has a type with `b`. A part of type Integer changes nothing, because the type passed on must itself be a tuple. An absent receiver or an unknown part also leaves the type as read.

The shared type object is now held by several nodes, which is already normal for classes. What resolving later does with a class named Tuple still has to be checked, though at worst it should lead back to the plain class. Tests should pin down a block, a conditional with equal branches, one with differing part types, and a nested property reference. A further test should read and write each of these and compare the text.

@@ -34,6 +34,39 @@
   return Tuple;
 }
 
+// Whether Type is a tuple type that a file names only as Tuple, without its parts.
+bool IsTupleType(const Ref<IRTTIClass>& Type) {
+  return Type && Type->GetIsTuple() && Type->IsNamed(u"Tuple");
+}
+
+Ref<IRTTIClass> ValueTypeOf(const Ref<IRTTIValue>& Value) {
+  return Value ? Value->GetValueType() : nullptr;
+}
+
+// Whether both are one class, or tuple types whose parts agree in order, name and type: each
+// tuple literal has a type object of its own.
+bool SameType(const Ref<IRTTIClass>& Left, const Ref<IRTTIClass>& Right) {
+  if (Left.get() == Right.get()) return true;
+  if (!IsTupleType(Left) || !IsTupleType(Right)) return false;
+  Ref<IRTTIElementList> LeftParts = Left->GetMembers();
+  Ref<IRTTIElementList> RightParts = Right->GetMembers();
+  if (LeftParts->GetCount() != RightParts->GetCount()) return false;
+  for (int i = 0; i < LeftParts->GetCount(); ++i) {
+    auto LeftPart = DynCast<IRTTIProperty>(LeftParts->GetItems(i));
+    auto RightPart = DynCast<IRTTIProperty>(RightParts->GetItems(i));
+    if (!LeftPart || !RightPart || !LeftPart->IsNamed(RightPart->GetName())) return false;
+    if (!SameType(LeftPart->GetPropertyType(), RightPart->GetPropertyType())) return false;
+  }
+  return true;
+}
+
+// Gives a value read as a plain Tuple the tuple type with parts that its children show. Both
+// have the same name, so the value writes as it was read.
+void AdoptTuple(IRTTIValue& Value, const Ref<IRTTIClass>& Type) {
+  Ref<IRTTIClass> Declared = Value.GetValueType();
+  if (Declared && Declared->IsNamed(u"Tuple") && IsTupleType(Type)) Value.SetValueType(Type);
+}
+
 }  // namespace
 
 void WriteMethodCallXML(IRTTIElement& Element, pugi::xml_node Node) {
@@ -60,7 +93,13 @@
 
 void ReadPropertyRefXML(IRTTIElement& Element, const TElementNode& Node, TReading& Reading) {
   ReadValueXML(Element, Node, Reading);
-  As<TRTTIPropertyRef>(Element).Setclassref(LoadSingle<IRTTIValue>(Node, "classref", Reading));
+  auto& Property = As<TRTTIPropertyRef>(Element);
+  Property.Setclassref(LoadSingle<IRTTIValue>(Node, "classref", Reading));
+  // A part of a tuple may be a tuple itself, with parts of its own.
+  Ref<IRTTIClass> Owner = ValueTypeOf(Property.Getclassref());
+  if (!IsTupleType(Owner)) return;
+  if (auto Part = Owner->Find<IRTTIProperty>(Property.GetName()))
+    AdoptTuple(Property, Part->GetPropertyType());
 }
 
 void WriteCollectionMethodXML(IRTTIElement& Element, pugi::xml_node Node) {
@@ -100,6 +139,9 @@
   Conditional.SetCondition(LoadSingle<IRTTIValue>(Node, "condition", Reading));
   Conditional.SetThenPart(LoadSingle<IRTTIValue>(Node, "thenpart", Reading));
   Conditional.SetElsePart(LoadSingle<IRTTIValue>(Node, "elsepart", Reading));
+  // Branches with different parts leave the plain Tuple, which is true of both.
+  Ref<IRTTIClass> ThenType = ValueTypeOf(Conditional.GetThenPart());
+  if (SameType(ThenType, ValueTypeOf(Conditional.GetElsePart()))) AdoptTuple(Conditional, ThenType);
 }
 
 void WriteStatementsXML(IRTTIElement& Element, pugi::xml_node Node) {
@@ -116,6 +158,7 @@
   // Absent declaratives read back as an empty list.
   Block.SetDeclaratives(LoadFreshList(Node, "declaratives", Reading));
   Block.SetReturnValue(LoadSingle<IRTTIValue>(Node, "returnvalue", Reading));
+  AdoptTuple(Block, ValueTypeOf(Block.GetReturnValue()));
 }
 
 void WriteTupleValueXML(IRTTIElement& Element, pugi::xml_node Node) {
